A running station marks its claim on the notice channel with a lock file beside the socket. If a cleaner removes that file, the station keeps a lock on a file that no longer has a name. A second station can then create and lock a new file, as if the channel had no holder. On shutdown, the first station also deletes whatever lock file is at that path, even another station's. While a station holds a channel, a missing lock file should be put back and held again without a restart, and shutdown should leave another station's lock file alone. No new warning is wanted.

The lock that marks a station is a `flock` on an open descriptor, and it belongs to the inode, not to the path. `Claim` knows this: after locking, it compares the `fstat` of the descriptor with the `stat` of the path and accepts the lock only when inode and device agree. That comparison is made while claiming, but `Watch`, which runs every `kWatchMilliseconds`, looks at the socket path with `lstat` and never at the lock path. A lock file that disappears later therefore goes unnoticed.

The loss is plausible. The lock file is empty and nobody writes to it, so to an age-based cleaner it looks abandoned, and the private runtime directory falls back to a place under `/tmp` when `XDG_RUNTIME_DIR` is not set. `Watch` already exists partly because a cleaner may remove the socket file, and the lock file beside it runs the same risk.

Take a station holding `/tmp/quorlink-1000/ufd-station-1000.lock` as inode 41, and suppose the file is deleted. Under the present lines the station keeps inode 41 locked, now without a name. A second station's `open` with `O_CREAT` makes, say, inode 57, its `flock` succeeds, and both `stat` calls report 57, so it passes the lock stage as if the channel were free. It then probably has to judge the socket by connecting to it, which a live station would take for a notice. With the new lines, the next `Watch` finds no file at the path, creates inode 57 itself and locks it. The second station's `flock` then fails with `EWOULDBLOCK`, and it gets `ClaimResult::Taken` straight away.

`ReleaseLock` has the matching weakness, because it unlinks `lockPath_` without asking whose file is there. If the first station still holds inode 41 and another station has inode 57 at the path, shutting down the first one deletes the second one's file and leaves that station in the same unmarked state. Unlinking only when the path still leads to the held descriptor avoids this, and in the ordinary case the file is still removed while it is locked.

All three places need the same question answered, so I move the inode and device comparison into a small helper, `IsFileAt`, and use it in `Claim`, `Watch` and `ReleaseLock`. The `open` call with its flags and mode goes into `OpenLockFile`, so that a restored lock file is created exactly like a claimed one. Touching the file's timestamp periodically would be an alternative, but it helps only against cleaners that go by age and does nothing once the file is gone.

In `Watch` I make one attempt per tick instead of looping as `Claim` does, since the timer already provides the retry. If the `open` fails, for instance for lack of descriptors, or another process has the new file locked at that moment, `lockFd_` keeps the old descriptor and the next tick tries again. The new descriptor replaces the old one only after it is locked and confirmed to be at the path. If `stat` fails briefly although our file is still there, the second `open` reaches the same inode, `flock` conflicts with our own lock, and nothing changes.

A server started through `Listen`, as the stand-ins in the tests are, takes no lock, so the check is guarded by `lockFd_` and does not create a lock file for it. I emit no `Warning` for a restored lock: that signal is meant for things that lose or may lose notices, and the missing lock file by itself does not interrupt delivery. Staying silent also keeps the sequence of warnings unchanged for whoever listens to them.

A test should claim a channel, delete the `.lock` file, let the event loop run past one watch interval, and check that the file exists again and that a second server's `Claim` returns `Taken` without the first emitting `NoticeReceived`. A second case should delete the lock file, put a different file at the path with its own `flock` held, destroy the server and check that this file survives. After a plain claim and destruction, no lock file should remain.

@@ -26,8 +26,24 @@
 // Notices are a few bytes. Past this the text can only be garbage, which
 // counts as "other" all the same, so the rest is not kept.
 constexpr qsizetype kMaxNoticeBytes = 64 * 1024;
-// How often the channel checks that it still listens where Vasket sends.
+// How often the channel checks that it still listens where Vasket sends, and
+// that its lock file is still in place.
 constexpr int kWatchMilliseconds = 1000;
+
+// Opens the lock file, making it when it is missing; it is not locked yet.
+UniqueFd OpenLockFile(const QByteArray& path) {
+    return UniqueFd(
+        ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// The path still leads to the file held open as fd. A lock on a file that
+// lost its name keeps nobody out.
+bool IsFileAt(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
 
 } // namespace
 
@@ -139,6 +155,15 @@
                 .arg(path_, QString::number(refused_), QString::number(kMaxOpenConnections)));
         refused_ = 0;
     }
+    // A cleaner may remove the lock file too, and the next station would then
+    // lock a new one as if the channel were free. Put it back and hold that;
+    // when that fails, the next round tries again.
+    if (lockFd_ && !IsFileAt(lockFd_.get(), lockPath_)) {
+        UniqueFd fd = OpenLockFile(lockPath_);
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd.get(), lockPath_)) {
+            lockFd_ = std::move(fd);
+        }
+    }
     struct stat info {};
     const bool there =
         ::lstat(QFile::encodeName(path_).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
@@ -164,8 +189,11 @@
         return;
     }
     // Removed while still held, so no lock file is left behind; whoever
-    // opened it meanwhile notices it is gone once they hold it.
-    ::unlink(lockPath_.constData());
+    // opened it meanwhile notices it is gone once they hold it. Another file
+    // at the path is not ours to remove: it may mark another station.
+    if (IsFileAt(lockFd_.get(), lockPath_)) {
+        ::unlink(lockPath_.constData());
+    }
     lockFd_.reset();
 }
 
@@ -212,7 +240,7 @@
     const QByteArray lockPath = QFile::encodeName(name + QStringLiteral(".lock"));
     UniqueFd fd;
     for (;;) {
-        fd.reset(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        fd = OpenLockFile(lockPath);
         if (!fd) {
             return ClaimResult::Failed;
         }
@@ -222,10 +250,7 @@
             return errno == EWOULDBLOCK ? ClaimResult::Taken : ClaimResult::Failed;
         }
         // A holder that ended removed the file we opened: lock the new one.
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd.get(), &locked) == 0 && ::stat(lockPath.constData(), &named) == 0 &&
-            locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
+        if (IsFileAt(fd.get(), lockPath)) {
             break;
         }
     }
